In clickable mode the label stock preview draws disc labels as ellipses, but a click toggles any label whose bounding rectangle contains the point. Clicking the blank sheet beside a disc's curve therefore changes its selection, and where two discs' rectangles overlap, one click can flip both, so the wrong labels may be printed. A click should toggle an elliptical label only when it lands inside the ellipse. The disc's centre hole should still count as part of the label, and labels with any other shape should respond to clicks as they do today.

The preview holds two different ideas of where a label is. When painting, it reads the label's `shape` from the file and draws either a rectangle or an ellipse inside `LabelRect(i)`. When handling a click, it only asks whether `LabelRect(i)` contains the point. For a rectangular label the two agree, but for an elliptical one the click target includes four corners where nothing of the label is drawn.

An ellipse covers about 79 percent of its bounding rectangle, so roughly a fifth of the clickable area of a disc is bare sheet. A user who clicks there sees a label change colour although the pointer is not on it. The selection also decides what is printed, since `UsableSlots` returns only selected slots of the record's kind.

The worse case is a sheet with staggered discs. Two circles placed diagonally can sit close together without touching while their bounding rectangles overlap. The loop does not stop at the first hit, and its comment says that overlapping labels all toggle together. That rule is reasonable for labels that really overlap, but here it flips two discs that are visibly separate.

The cause is that the shape is known only inside `paintEvent`. The name is compared in the `drawShape` lambda, which is local to the painting loop, so the mouse handler has no way to ask the same question. Repeating the two string comparisons in `mousePressEvent` would work, but then the drawn outline and the click target would depend on two copies of one rule.

I therefore want the shape to become a small value that both functions obtain in the same way. A `LabelShape` enumeration with `Unknown`, `Rectangle` and `Ellipse` is enough. `ReadShape` turns the text in the file into that value, `DrawShape` paints it, and `ShapeContains` tests a point against it. They can all live in the anonymous namespace, because they need only the document, a painter or a rectangle, and the class declaration stays as it is.

`ReadShape` keeps the case-insensitive comparison and the `unknow` fallback that the painting code uses now. The hole goes through the same two functions with the key `hole.1.shape`, so the lambda has no remaining purpose. What is painted should not change: the same names lead to the same `drawRect` and `drawEllipse` calls with the same rectangles, and any other name still draws nothing.

For the hit test I considered `QRegion` with its ellipse type and `QPainterPath::contains`. Both would do the job, but they build an object for each label just to answer one inequality. The arithmetic is short and exact in integers, so I prefer to write it out. If coordinates are doubled, the pixel's centre and the ellipse's centre both become whole numbers, and the radii become the rectangle's width and height.

Take a disc whose `LabelRect` is 87 by 87 pixels, and a click 5 pixels right of and 5 pixels below its top-left pixel. Today the rectangle contains that point, so the label toggles. In the new test `dx` and `dy` are both 11 minus 87, which is -76. The sum of their squares is 11552, while 87 squared is 7569, so the point is outside and nothing toggles. At an offset of 43 and 43 both distances are 0, so the centre still toggles.

Now place a second disc of the same size 70 pixels further right and 60 pixels further down. A click at offset 84, 80 from the first disc's corner lies in both rectangles, so both labels flip today. For the first disc the distances are 82 and 74, whose squares sum to 12200, well outside. For the second they are -58 and -46, which gives 5480 and is inside. Only the second disc toggles, which is the one under the pointer.

The hole needs a deliberate decision. A strict reading of the outline would exclude it, but the middle of a disc is the most natural place to click, and the printing tests already click `LabelRect(0).center()`. The hole is also painted with the same brush as the label, so it looks like part of it. I therefore test only against the outer outline and say so in a comment on `ShapeContains`.

A label whose shape is missing or not recognised is drawn as nothing, yet its rectangle responds to clicks now. I keep that behaviour, because a file with an incomplete section can still have a usable position, and removing the only way to deselect such a label would be a loss. `ShapeContains` therefore narrows the target only for `Ellipse` and accepts the whole rectangle otherwise.

`ShapeContains` starts with the existing `QRect::contains` check, so the ellipse can only shrink the target and never extend it. An empty rectangle is rejected there as well, before the ellipse formula is reached. The products use `long long`, since a fourth power of a pixel size soon exceeds an `int`: 300 to the fourth is already 8.1 billion. The rectangle is still the one stored by the last paint, so a click is judged against what is on the screen.

The mouse handler now needs the label's section name, which would be the third place that builds `label.%1` from a slot index plus one. I move that into `LabelSection` and use it in the two loops that build the name today, so the shift from zero-based slots to one-based sections is written once. Reading the shape on a click should cost little, because `IniDocument` is already in memory, and slots of another kind are skipped before the lookup.

Two comments become false and have to follow: the one at the top of the file, which says that mouse hits use the stored rectangles, and the one in the click loop about overlapping labels. A test should use an elliptical label and check that a click near a corner of `LabelRect` leaves `selected` alone and emits no `LabelsToggled`, while a click at the centre toggles it. A rectangular label clicked near its corner should still toggle, and a pair of staggered discs should confirm that only one of them changes.

@@ -2,8 +2,10 @@
  * Draws a label stock sheet scaled into the widget. In clickable mode, clicks toggle which labels
  * of the record's kind are selected. ShowLabelStock keeps the file and a pointer to the caller's
  * record, and reads the layout into that record. Every paint first recomputes each slot's pixel
- * rectangle from the current widget size, and LabelRect and mouse hits use those stored
- * rectangles. Positions and sizes from the record and the file are scaled to pixels with MulDiv.
+ * rectangle from the current widget size, and LabelRect returns those stored rectangles. Mouse
+ * hits start from them too, but an elliptical label is hit only inside its ellipse, so the corners
+ * around a disc do not react. Positions and sizes from the record and the file are scaled to
+ * pixels with MulDiv.
  */
 #include "label_stock_preview.h"
 
@@ -20,6 +22,56 @@
 // The control's ground, darker than the grey sheet of a kind not printed so
 // that sheet still shows.
 const QColor kDarkGrey(64, 64, 64);
+
+// The outlines a label or its hole can have. Unknown stands for a missing shape key and for any
+// name the preview cannot draw.
+enum class LabelShape { Unknown, Rectangle, Ellipse };
+
+// The file's section for a slot. Slots count from 0 and sections from 1, so slot 0 is "label.1".
+QString LabelSection(int slot) {
+    return QStringLiteral("label.%1").arg(slot + 1);
+}
+
+// Reads the shape named under `key`, without regard to case.
+LabelShape ReadShape(const IniDocument& file, const QString& section, QStringView key) {
+    const QString name = file.ReadString(section, key, QStringLiteral("unknow"));
+    if (name.compare(u"rectangle", Qt::CaseInsensitive) == 0)
+        return LabelShape::Rectangle;
+    if (name.compare(u"ellipse", Qt::CaseInsensitive) == 0)
+        return LabelShape::Ellipse;
+    return LabelShape::Unknown;
+}
+
+// Draws the shape inside `r` with the painter's pen and brush; an unknown shape draws nothing.
+void DrawShape(QPainter& painter, LabelShape shape, const QRect& r) {
+    switch (shape) {
+    case LabelShape::Rectangle:
+        painter.drawRect(r);
+        break;
+    case LabelShape::Ellipse:
+        painter.drawEllipse(r);
+        break;
+    case LabelShape::Unknown:
+        break;
+    }
+}
+
+// Whether the pixel `p` belongs to a label of this shape inside `r`. Only the outer outline
+// counts: the hole of a disc is part of its label. A label of unknown shape is not drawn, but its
+// whole rectangle can still be hit.
+bool ShapeContains(LabelShape shape, const QRect& r, const QPoint& p) {
+    if (!r.contains(p))
+        return false;
+    if (shape != LabelShape::Ellipse)
+        return true;
+    // Coordinates are doubled so that the centres of the pixel and of the ellipse are both whole
+    // numbers; the doubled radii are then the width and the height. The test is
+    // (dx / w)^2 + (dy / h)^2 <= 1 without the divisions.
+    const long long w = r.width(), h = r.height();
+    const long long dx = 2LL * (p.x() - r.left()) + 1 - w;
+    const long long dy = 2LL * (p.y() - r.top()) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
 } // namespace
 
 LabelStockPreview::LabelStockPreview(QWidget* parent) : QWidget(parent) {
@@ -76,7 +128,7 @@
     // Slots beyond kMaxLabelSlots are ignored even when labelCount is larger.
     for (int i = 0; i < std::min(m_record->labelCount, kMaxLabelSlots); ++i) {
         LabelSlot& slot = m_record->labels[size_t(i)];
-        const QString section = QStringLiteral("label.%1").arg(i + 1);
+        const QString section = LabelSection(i);
         const int width = m_file.ReadInt(section, u"width", 0);
         const int height = m_file.ReadInt(section, u"height", 0);
         // The label keeps its own aspect ratio in the preview.
@@ -108,7 +160,7 @@
     const int pw = m_record->paperWidth, ph = m_record->paperHeight;
     for (int i = 0; i < std::min(m_record->labelCount, kMaxLabelSlots); ++i) {
         const LabelSlot& slot = m_record->labels[size_t(i)];
-        const QString section = QStringLiteral("label.%1").arg(i + 1);
+        const QString section = LabelSection(i);
         QColor fill = Qt::white;
         // Outside clickable mode every label is white. In clickable mode, only labels of the
         // record's own kind with printThisKind 1 show the selection colour.
@@ -120,19 +172,7 @@
         }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(fill);
-        const QRect label = LabelRect(i);
-        const QString shape = m_file.ReadString(section, u"shape", QStringLiteral("unknow"));
-        auto drawShape = [&](const QString& kind, const QRect& r) {
-            // Any other shape name, including the default used when the key is absent, draws
-            // nothing.
-            if (kind.compare(u"rectangle", Qt::CaseInsensitive) == 0)
-                painter.drawRect(r);
-            else if (kind.compare(u"ellipse", Qt::CaseInsensitive) == 0)
-                painter.drawEllipse(r);
-        };
-        drawShape(shape, label);
-        const QString holeShape =
-            m_file.ReadString(section, u"hole.1.shape", QStringLiteral("unknow"));
+        DrawShape(painter, ReadShape(m_file, section, u"shape"), LabelRect(i));
         // The hole sits at the label's stock position plus its offset, with x and y scaled
         // separately by the sheet's horizontal and vertical scales.
         const QRect hole(
@@ -142,7 +182,7 @@
                 MulDiv(slot.stockRect.top + m_file.ReadInt(section, u"hole.1.top", 0), h, ph),
             MulDiv(m_file.ReadInt(section, u"hole.1.width", 0), w, pw),
             MulDiv(m_file.ReadInt(section, u"hole.1.height", 0), h, ph));
-        drawShape(holeShape, hole);
+        DrawShape(painter, ReadShape(m_file, section, u"hole.1.shape"), hole);
         // Each label has up to two guide lines. Each is drawn from its scaled start by its scaled
         // width and height, and only when its shape is "line".
         for (int g = 1; g <= 2; ++g) {
@@ -174,9 +214,13 @@
     bool changed = false;
     for (int i = 0; i < std::min(m_record->labelCount, kMaxLabelSlots); ++i) {
         LabelSlot& slot = m_record->labels[size_t(i)];
-        // Hits use the rectangles from the last paint; overlapping labels under the point all
-        // toggle together.
-        if (slot.source == m_record->kind && LabelRect(i).contains(p)) {
+        if (slot.source != m_record->kind)
+            continue;
+        // Hits use the rectangles from the last paint, narrowed to the ellipse for elliptical
+        // labels. Labels that really overlap under the point all toggle together; discs whose
+        // rectangles overlap only at the corners do not.
+        const LabelShape shape = ReadShape(m_file, LabelSection(i), u"shape");
+        if (ShapeContains(shape, LabelRect(i), p)) {
             slot.selected = slot.selected ? 0 : 1;
             changed = true;
         }
